When the settings check refuses a command, the message gives the command line, the error code and the module's fixed text, but not the value that broke the rule. This is confusing when an integer setting was truncated, because a window size of 0.5 is refused as 0. It is also unhelpful when the frame size is to blame, since the command line does not show it. After the module's text, please state the setting values or frame size that the broken rule depends on. Where an integer setting is taken differently from what was given, show both numbers. Keep the existing wording before that unchanged.

When a command is refused, `CheckCommandSettings` builds its message from three things: `command.line`, the numeric code, and the text that `FlowErrorText` returns for that code. `FlowErrorText` receives only the code, so its text is the same for every command that breaks the same rule. It cannot say which number was wrong, and the caller adds nothing to fill that gap.

Often the user can find the number in the quoted command line, but there are two cases where that fails. The first is an integer setting. `TruncateSetting` drops the fraction, clamps to 32 bits and turns NaN into 0, so the rule judges a number that the user never typed. The second is a rule about the frames, whose size comes from the input and not from the command. In both cases the message leaves out the one fact that explains the refusal.

A window size of 0.5 shows the first case. It truncates to 0, which is below `FLOW_MIN_WINSIZE`, so the code is 10008. Today the message ends with the module's text for 10008, and the user has to know about the truncation to understand it. With the new lines the same message goes on with " (winsize 0.5 taken as 0)". A window size of 20000 gives the same code, and there the suffix is " (winsize 20000)", because truncation changes nothing and a second number would only be noise.

Frames of 640 x 12 show the second case. With otherwise acceptable Farnebäck settings they are refused with 10017, since 12 is below `FLOW_FARNEBACK_MIN_SIDE`, which is 16. The present message does not mention 640 or 12 anywhere unless the command line happens to. The new one ends with " (frames 640 x 12)", which tells the user that the input is the problem and not an option.

I want the link between a code and the values behind it to be data, in the same way that `FARNEBACK_ENTRIES` already maps value names to positions. So `REFUSAL_CAUSES` holds one row per code and value, and a code may have several rows. `FLOW_ERR_LEVELS` needs three of them: the number of pyramid levels depends on `levels`, on `pyr_scale` and on the frame size, and showing only one would mislead. `FLOW_ERR_SETTINGS` gets no row, because it concerns the shape of the record and not a value that the user chose, so its message stays as it is.

The simpler choice would be to append `command.settings`, which already lists the values that the operation runs with. I decide against it because it lists every setting, so the reader still has to work out which one the rule is about, and it has no frame size. Another choice is to put the values into the module's texts, but those belong to the module and are shared with other front ends. The suffix is a matter for this command-line check, so it is better built here.

The DIS preset needs care. It is an integer in the end, but the module refuses it before truncating it. A preset of -0.5 is therefore refused even though it would truncate to 0, and a message saying "taken as 0" would be false as well as baffling, since 0 is a valid preset. Its row is marked `SETTING_REAL` for that reason, and a comment above the table says why. The suffix for that input is " (preset -0.5)".

How the number is printed matters too. `std::to_string` on a double always gives six decimals, so a `poly_sigma` slightly under the 0.17 limit could appear as 0.170000 and look acceptable. `FormatSetting` instead starts with 15 significant digits and goes up to 17 only until `std::strtod` reads the same double back. An ordinary 0.1 prints as 0.1, while a value one step below a limit remains distinguishable from it. NaN never compares equal to itself, so the loop simply runs to its end and leaves the platform's spelling of NaN, and an integer setting then also gets "taken as 0".

`FindNumber` returns false when the template has no value of that name. In that case I skip the row and do not invent a number, and if no row yields anything, `DescribeRefusal` returns an empty string, so no stray parentheses appear. The width and height come straight from the parameters of `CheckCommandSettings`. The program also calls this check with a probe size of 16 x 16 before the input is opened, but the rules that depend on the frame pass at that size, so a message should not present the probe as the user's frame size.

The declaration, the return value and the order in which commands are checked all stay as they are, and only the end of the message grows. The header promises the command line and the module's text of the first rule broken, and both are still there, in the same order and with the same words. Any test that compares the whole message for equality would notice the suffix, so that still has to be checked, whereas a test that looks for the code or the text keeps passing.

Tests should pin down the suffix for a truncated window size, for an out-of-range whole number without "taken as", and for a preset of -0.5. They should also cover a frame that is too small, and a levels refusal, for instance `levels` 5000 with `pyr_scale` 0.9999 on frames of 1024 x 1024, where both settings and the frame size should appear in that order. A `poly_sigma` just below 0.17 is worth a case as well, since it guards the number formatting.

@@ -1,8 +1,11 @@
 // Building the flow core's settings record from a prepared command line, as the module's execute
-// functions do, and asking the core's rules about it.
+// functions do, and asking the core's rules about it. A refusal is reported with the values that the
+// broken rule depends on.
 #include "cli/run/settings_check.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli/run/exit_codes.h"
 #include "flow/core/flow_errors.h"
@@ -25,6 +28,32 @@
     {"poly_n", FARNEBACK_POLY_N, SETTING_INT},        {"poly_sigma", FARNEBACK_POLY_SIGMA, SETTING_REAL},
 };
 
+// What the rule behind an error code depends on: one row per value, in the order they are reported.
+struct RefusalCause {
+    int32_t code;
+    const char* param;  // the template's name of the value, or null for the frame size
+    int32_t kind;       // SETTING_INT when the rule sees the truncated value; unused for the frame size
+};
+
+// The preset counts as SETTING_REAL here: it is refused before it is truncated.
+constexpr RefusalCause REFUSAL_CAUSES[] = {
+    {FLOW_ERR_DIS_PRESET, "preset", SETTING_REAL},
+    {FLOW_ERR_FRAME_SIZE, nullptr, SETTING_INT},
+    {FLOW_ERR_PYR_SCALE, "pyr_scale", SETTING_REAL},
+    {FLOW_ERR_LEVELS, "levels", SETTING_INT},
+    {FLOW_ERR_LEVELS, "pyr_scale", SETTING_REAL},
+    {FLOW_ERR_LEVELS, nullptr, SETTING_INT},
+    {FLOW_ERR_WINSIZE, "winsize", SETTING_INT},
+    {FLOW_ERR_ITERATIONS, "iterations", SETTING_INT},
+    {FLOW_ERR_POLY_N, "poly_n", SETTING_INT},
+    {FLOW_ERR_DIS_FRAME_SMALL, nullptr, SETTING_INT},
+    {FLOW_ERR_DIS_FRAME_SHAPE, nullptr, SETTING_INT},
+    {FLOW_ERR_NO_ITERATIONS, "iterations", SETTING_INT},
+    {FLOW_ERR_NO_POLY_N, "poly_n", SETTING_INT},
+    {FLOW_ERR_POLY_SIGMA, "poly_sigma", SETTING_REAL},
+    {FLOW_ERR_FARNEBACK_FRAME_SMALL, nullptr, SETTING_INT},
+};
+
 // An integer setting as the module takes it: truncated toward zero, clamped to 32 bits, NaN as 0.
 int32_t TruncateSetting(double value)
 {
@@ -32,6 +61,22 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// `value` in as few digits (15 to 17) as tell it from its neighbours, followed by the integer the
+// module takes for it where that differs, e.g. "0.5 taken as 0".
+std::string FormatSetting(double value, int32_t kind)
+{
+    char digits[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+        if (std::strtod(digits, nullptr) == value) break;
+    }
+    std::string text = digits;
+    if (kind == SETTING_INT && TruncateSetting(value) != value) {
+        text += " taken as " + std::to_string(TruncateSetting(value));
+    }
+    return text;
 }
 
 // The value the command runs with for `param` (given or default), or false when the template has none.
@@ -54,6 +99,26 @@
         if (keyword.name == name) return keyword.given;
     }
     return false;
+}
+
+// The values the rule behind `code` depends on, e.g. " (winsize 0.5 taken as 0)"; empty when there are none.
+std::string DescribeRefusal(const FlowCommand& command, int32_t code, int64_t width, int64_t height)
+{
+    std::string causes;
+    for (const RefusalCause& cause : REFUSAL_CAUSES) {
+        if (cause.code != code) continue;
+        std::string text;
+        if (cause.param == nullptr) {
+            text = "frames " + std::to_string(width) + " x " + std::to_string(height);
+        } else {
+            double value = 0.0;
+            if (!FindNumber(command, cause.param, &value)) continue;
+            text = std::string(cause.param) + " " + FormatSetting(value, cause.kind);
+        }
+        causes += (causes.empty() ? " (" : ", ") + text;
+    }
+    if (!causes.empty()) causes += ")";
+    return causes;
 }
 
 int32_t CheckFarneback(const FlowCommand& command, int64_t width, int64_t height)
@@ -95,9 +160,11 @@
                                                      : CheckFarneback(command, width, height);
         if (code == 0) continue;
         const char* text = FlowErrorText(code);
-        // The module's code and text, as the operation would have failed with them.
+        // The module's code and text, as the operation would have failed with them, then the values
+        // behind the refusal, which the fixed text cannot name.
         *message = "\"" + command.line + "\": error " + std::to_string(code) + ": " +
-                   (text != nullptr ? std::string(text) : std::string("the module refuses its settings"));
+                   (text != nullptr ? std::string(text) : std::string("the module refuses its settings")) +
+                   DescribeRefusal(command, code, width, height);
         return EXITCODE_USAGE;
     }
     return EXITCODE_OK;
